When the session table is full, a session whose long tool call has just finished can be the first one dropped, because its recency still dates from before the call ended. The end of a call should count as use, so that longer-idle sessions go first.

When the table holds kMaxSessions sessions, open drops the least recently used one that has no running call. A running call therefore protects its session, but only while its entry is in calls. In end_call the entry is erased and last_used is left as it was. The recency of the session then probably dates from the request that started the call, since the RPC code calls touch on the session and separately begin_call. After a long call that value can be the lowest in the table, so the session loses its protection and becomes the first candidate at the same moment, just when its client has a result to act on.

Take sessions with last_used 5, 7 and 9, where the one at 5 is busy and clock_ stands at 9. If its call ends and a new session is opened at the limit, the present code drops the session at 5, although the other two have been idle for longer. With the change, end_call raises that session to 10, and the one at 7 is dropped instead.

I raise the counter in end_call and not in begin_call, because a value taken at the start of a call would be just as stale after a long one. A grace period inside open would need real time, whereas the table already orders sessions with clock_. The raise happens under the mutex that end_call already holds, so it needs no further locking.

The raise must apply only when the call removes its own entry. If the id is unknown or the stored pointer differs from call, end_call returns early and the recency stays as it is. A session with several calls is raised at the end of each one and stays busy until the last has gone. A test should fill the table, begin a call on the oldest session, touch the others, end the call and open one more session. The session whose call ended should survive, and the least recently touched of the others should be gone.

@@ -20,7 +20,8 @@
   std::string id = base64_encode(std::span<const std::uint8_t>(raw, 32), B64::UrlUnpadded);
   std::lock_guard lk(mu_);
   // Looks for the least recently used session without a running call. With last_used 5 (busy), 7
-  // and 9, the one at 7 is dropped.
+  // and 9, the one at 7 is dropped. It is still the one dropped when the call of the session at 5
+  // has just ended, since end_call then raises that session to 10.
   if (sessions_.size() >= kMaxSessions) {
     auto oldest = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
@@ -88,7 +89,12 @@
   if (it == sessions_.end()) return;
   auto c = it->second.calls.find(call_id);
   // The pointer is only compared, so that a call removes no entry but its own.
-  if (c != it->second.calls.end() && c->second.get() == call) it->second.calls.erase(c);
+  if (c == it->second.calls.end() || c->second.get() != call) return;
+  it->second.calls.erase(c);
+  // The end of a call is a use of the session. Without this, a session that was busy for long would
+  // lose the protection of its running call with an old last_used, and open would drop it before
+  // sessions that have been idle for longer.
+  it->second.last_used = ++clock_;
 }
 
 void SessionTable::cancel_call(const std::string& session, const std::string& call_id) {
